When a new message arrives in the feedback log, the selection in the table stays on the same row number. New messages go in at the top, so the highlight slides onto a different message, and Delete or Ctrl+C then acts on one the user did not pick. The selection should follow the message itself when the log reloads, and rows of messages that are still logged should be kept, not rebuilt. If the selected message is gone, the selection should stay at its old position, or be empty if that position no longer exists, as today.

`reloadData` currently reads `selectedRow()`, clears the whole store, appends one row per item and then selects the old index again if it is still inside the log. The index is the only thing that it carries across the reload. That works if the log changes only below the selected row, but the log is newest first, so every new message goes in above whatever is selected.

Take a log with B at row 0 and A at row 1, and B selected. C arrives and the log becomes C, B, A. Under the present lines `selected` is 0, the store is rebuilt with three rows, 0 is less than 3, and row 0 is selected again, which is now C. The controller's table interface exposes only a row number, so a Delete or a copy at that moment goes to C. Messages come from background work, so this can happen between the user's click and the key press.

The cause is that a row does not know which item it shows. The store holds an icon name, a text and a time, and none of these identifies a message, because two messages can have the same text and the same displayed time. Matching on the strings would therefore pick the wrong row for repeated messages, and it would also lose the match when an item's title or message is changed through its setters. The match has to be on the `FeedbackItem` object itself.

I store the item in the row, in a fourth column that gets no view column and so is not drawn. The column record lives in the class declaration, which I want to leave alone, but `TreeModelColumnRecord::add` can be called on the record before the store is created. `withItemColumn` does that inside the initializer of `_store`, which passes the `_columns` that the present initializer already uses. The column object is a function-local static. Each view adds it after the same three columns, so it always gets index 3 and can safely be shared between views.

The column holds a `std::shared_ptr` and not a raw pointer. With a raw pointer, an item could be freed and a new one allocated at the same address before the next reload, and the two would compare equal. A shared pointer keeps the old item alive while its row exists, so the comparison is reliable. The cost is that a deleted item lives until the reload that erases its row, which should follow at once because the controller reloads its table on every change of the log.

A smaller fix would keep the clear and the full rebuild, and only look up the selected item in the new list afterwards. That would correct the selection, but it would still throw away every row for a single new message, and with them whatever the tree view attaches to rows, such as the keyboard cursor and probably the scroll anchor. Since the rows now know their items, updating the store in place takes only a few more lines, so I do that.

The update is one pass over the log with an iterator into the store. Before each item, rows whose item has left the log are erased. If the row at the iterator then shows the current item, it is kept, otherwise a new row is inserted in front of it. Once the items are used up, every remaining row is erased, which covers a message at the bottom that has dropped out. `insert` with an end iterator appends, so the first load into an empty store goes through the same path. In the example, C is inserted before B, and the rows of B and A are kept.

Kept rows still have their icon, text and time written on each reload. `FeedbackItem` has setters for its title, message and image, and the present rebuild picks up such changes, so skipping the kept rows would leave old text on screen. If the order of surviving items ever changed, the pass would insert a second row for the moved item and erase the old one later, so the store would still end up equal to the log. The membership test is a linear search, which makes the pass quadratic, but the log is capped at 50 items and a set would not be worth its code.

The selection is read before any row is touched, both as an index and as an item. GTK can move the selection by itself when the cursor's row is deleted, so I do not rely on what it leaves behind. After the pass, `target` starts as the old index and is replaced by the item's new index if the item is still in the log. In the example that gives 1, so B stays selected.

If the selected item is gone, `target` remains the old index. With three messages and row 1 selected, deleting that message leaves the next older one selected at row 1, so repeated deletes keep working as they do now. With row 2 selected and deleted, only two rows remain, 2 is out of range, and nothing ends up selected, which is also today's result. That last case now needs an explicit `unselect_all`, because rows survive the reload and GTK may have selected a neighbour. With no selection at the start, `selectedItem` is null and `target` is -1, so the result is again no selection.

Tests should pin the case in the task first: select a row, add a message, and expect `selectedRow()` to be one higher and the selected text to be the same. Next come deleting a selected middle row, which keeps the index, and deleting a selected last row, which gives -1. A reload after `setTitle` on a logged item should show the new text in its existing row.

One more test is worth having for a full log: select a middle row, add a message so that the oldest one drops out, and check that the store's texts match the controller's items row by row while the selection follows its message. It exercises the insertion at the top and the erasure at the bottom in one reload.

@@ -1,9 +1,10 @@
 /*
  * Shows the FeedbackController's items as rows of a flat ListStore inside a scrolled tree view,
- * with three string columns: theme icon name, text and time. The view registers itself as the
- * controller's table when built and unregisters when destroyed, so the controller can call
- * reloadData while the view exists. Row activation, Delete/Backspace and Ctrl+C are passed back to
- * the controller as row clicks and actions.
+ * with three string columns: theme icon name, text and time. A fourth column, which is not drawn,
+ * holds the item of each row, so that reloadData can tell which rows to keep. The view registers
+ * itself as the controller's table when built and unregisters when destroyed, so the controller can
+ * call reloadData while the view exists. Row activation, Delete/Backspace and Ctrl+C are passed
+ * back to the controller as row clicks and actions.
  */
 #include "Editor/gtk/FeedbackLogView.h"
 
@@ -11,8 +12,39 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ItemPtr = std::shared_ptr<FeedbackItem>;
+
+// The column that holds the item a row shows. Sharing the pointer keeps the item alive as long as
+// its row, so a new item can never have the address of one that a row still refers to.
+Gtk::TreeModelColumn<ItemPtr>& itemColumn()
+{
+    static Gtk::TreeModelColumn<ItemPtr> column;
+    return column;
+}
+
+// Adds the item column behind the view's own columns. Its index is the same in every view, so all
+// views can share the one column object.
+const Gtk::TreeModelColumnRecord& withItemColumn(Gtk::TreeModelColumnRecord& columns)
+{
+    columns.add(itemColumn());
+    return columns;
+}
+
+bool contains(const std::vector<ItemPtr>& items, const ItemPtr& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+} // namespace
+
 FeedbackLogView::FeedbackLogView(FeedbackController& controller)
-    : _controller(controller), _store(Gtk::ListStore::create(_columns))
+    : _controller(controller), _store(Gtk::ListStore::create(withItemColumn(_columns)))
 {
     _tree.set_model(_store);
     _tree.set_headers_visible(false);
@@ -64,22 +96,45 @@
 
 void FeedbackLogView::reloadData()
 {
-    // The selection is read before clear, which drops it. It is restored by position, not by item.
+    // The selection is read before any row is erased, because GTK may move it then.
     const int64_t selected = selectedRow();
-    _store->clear();
-    for (int64_t row = 0; row < _controller.numberOfRows(); ++row) {
-        auto item = _controller.itemAtRow(row);
-        Gtk::TreeModel::Row line = *_store->append();
+    ItemPtr selectedItem;
+    if (auto selectedLine = _tree.get_selection()->get_selected()) selectedItem = selectedLine->get_value(itemColumn());
+
+    std::vector<ItemPtr> items;
+    for (int64_t row = 0; row < _controller.numberOfRows(); ++row) items.push_back(_controller.itemAtRow(row));
+
+    // Rows whose item is still logged are kept. Rows of other items are erased, and new items get
+    // a row in front of the next kept one.
+    Gtk::TreeModel::iterator iter = _store->children().begin();
+    for (const ItemPtr& item : items) {
+        while (iter && !contains(items, iter->get_value(itemColumn()))) iter = _store->erase(iter);
+        if (!iter || iter->get_value(itemColumn()) != item) {
+            iter = _store->insert(iter);
+            iter->set_value(itemColumn(), item);
+        }
+        // Kept rows are written too, since an item's title, message and image can change.
+        Gtk::TreeModel::Row line = *iter;
         line[_columns.icon] = iconName(FeedbackController::rowImage(*item));
         line[_columns.text] = FeedbackController::rowText(*item);
         line[_columns.time] = FeedbackController::rowTime(*item);
+        ++iter;
     }
+    while (iter) iter = _store->erase(iter);
+
+    // The selection follows its item. If the item is gone, the selection stays at its position, so
+    // that Delete can be pressed repeatedly.
+    int64_t target = selected;
+    const auto found = std::find(items.begin(), items.end(), selectedItem);
+    if (found != items.end()) target = static_cast<int64_t>(found - items.begin());
     // A stale index is dropped. For example, with row 5 selected and only 3 rows left, nothing is
     // selected.
-    if (selected >= 0 && selected < _controller.numberOfRows()) {
+    if (target >= 0 && target < static_cast<int64_t>(items.size())) {
         Gtk::TreeModel::Path path;
-        path.push_back(static_cast<int>(selected));
+        path.push_back(static_cast<int>(target));
         _tree.get_selection()->select(path);
+    } else {
+        _tree.get_selection()->unselect_all();
     }
 }
 
